When ZDecompress or ZDecompressStart rejects a stream, the EZLibError says too little. Any damage reads just "data error", a stream that needs a preset dictionary reads the same, and truncated data gives no amounts. The message should give zlib's specific reason where it has one, say how far a damaged or truncated stream got, and name a missing dictionary, so that bad reporter data can be diagnosed from the error text.

RaiseInflateError receives only the return code, so the most it can say is a fixed text for that code. When inflate finds damage, zlib also leaves a specific reason in the msg field of the z_stream, and total_in and total_out hold the progress so far. All of that is lost, because ZDecompress and ZDecompressStart pass just the code. A bad header and a failed checksum at the end both come out as "data error".

A second problem sits in the expression code < 0 ? code : Z_DATA_ERROR. Z_NEED_DICT is positive, so a stream that asks for a preset dictionary is reported as damaged, although zError has its own text for it. The fallback still makes sense for Z_OK, which names no failure, so I keep it for that code only and let Z_NEED_DICT through.

I pass the stream to RaiseInflateError and build the text there, since both functions already raise through it. Putting the reason into RaiseZLibError instead would also affect Check, which is given only a code. The exception type stays EZLibError, and zlib's text or the existing truncation sentence still comes first, with the details after it. The stream is still open while the text is built, and the exception holds its own copy, so ending the stream during unwinding does no harm.

Take the two input bytes 0x61 0x62, which fail zlib's header check. Today the message is "data error"; it becomes "data error: incorrect header check (2 bytes read, 0 bytes inflated)". For empty input, today's "Compressed data ends before its end" gains "(0 bytes read, 0 bytes inflated)". The bytes 0x78 0xBB followed by a four-byte dictionary id give "data error" now and "need dictionary" afterwards. I leave the counts off that last message on purpose: inflate returns Z_NEED_DICT before it brings its totals up to date, so they would be wrong. The same rule covers any other code without a reason in msg: the counts appear only beside a reason or with truncation.

The message for data above maxSize is raised before RaiseInflateError is reached, so it stays as it is. Callers that catch EZLibError are unaffected, but anything that compares the whole message would notice; the compression tests check the exception type with EXPECT_THROW, and I still have to check that no other code matches the text. The header describes the message as zlib's own text for the code, which remains its beginning for coded failures, though that comment could later mention the details. New tests should pin the three inputs above through both functions, asking ZDecompressStart for at least one byte, because with a count of zero it never calls inflate.

@@ -11,11 +11,25 @@
 
 [[noreturn]] void RaiseZLibError(int code) { throw EZLibError(zError(code)); }
 
+// How far an inflate had come when it failed: the end of its message.
+AnsiString InflateProgress(const z_stream& stream) {
+    return Format(" (%d bytes read, %d bytes inflated)", stream.total_in, stream.total_out);
+}
+
 // An inflate that stopped short of the stream's end: Z_BUF_ERROR means the
-// input ran out before the end marker.
-[[noreturn]] void RaiseInflateError(int code) {
-    if (code == Z_BUF_ERROR) throw EZLibError("Compressed data ends before its end");
-    RaiseZLibError(code < 0 ? code : Z_DATA_ERROR);
+// input ran out before the end marker. For damage zlib leaves its reason in
+// the stream's msg. Without a reason the progress is left out: inflate does
+// not bring its totals up to date before it returns Z_NEED_DICT.
+[[noreturn]] void RaiseInflateError(const z_stream& stream, int code) {
+    if (code == Z_BUF_ERROR) throw EZLibError("Compressed data ends before its end" + InflateProgress(stream));
+    // Z_OK names no failure of its own.
+    AnsiString text = zError(code == Z_OK ? Z_DATA_ERROR : code);
+    if (stream.msg) {
+        text += ": ";
+        text += stream.msg;
+        text += InflateProgress(stream);
+    }
+    throw EZLibError(text);
 }
 
 int Check(int code) {
@@ -102,7 +116,7 @@
         }
     }
     if (stream.total_out > maxSize) throw EZLibError("Decompressed data is larger than its limit");
-    if (code != Z_STREAM_END) RaiseInflateError(code);
+    if (code != Z_STREAM_END) RaiseInflateError(stream, code);
     out.resize(stream.total_out);
     end.Finish();
     return out;
@@ -119,7 +133,7 @@
         code = inflate(&stream, Z_NO_FLUSH);
         if (code != Z_OK) break;
     }
-    if (code != Z_OK && code != Z_STREAM_END) RaiseInflateError(code);
+    if (code != Z_OK && code != Z_STREAM_END) RaiseInflateError(stream, code);
     out.resize(stream.total_out);
     end.Finish();
     return out;
